The folder-loading template test expects zero Probe callbacks, but the turret it loads carries no Probe, so that check proves nothing about it. Make the test really detect lifecycle callbacks fired while the turret prototype loads, and show that its Probe counts once a copy is live.

Probe::callbacks only rises when a Probe instance receives onCreate, onEnable, onStart, onDisable or onDestroy. In kTurretFile the root has an AllFields, the Gun has a CallTarget and the Muzzle has no components, so nothing in the turret can raise the counter. The bullet template is probably in the same position, though its entry still has to be checked. EXPECT_EQ(Probe::callbacks, 0) therefore passes even if loading wrongly activates the prototypes.

I put a Probe on the Gun, next to its CallTarget. The root is a worse place, because tests that count or index the root's components probably depend on the present list. The Gun also sits one level down, so an activation walk that reaches children is covered too. A separate template file with a Probe would also work, but it would leave the turret, which is the tree this test inspects, without an instrument. Lookups of CallTarget on the Gun go by type, so a second component of another type does not affect them.

A zero is only convincing if the same Probe can count. The test therefore first asserts that the loaded Gun has a Probe, then expects zero, and then instantiates the turret. The engine runs onCreate and onEnable as soon as an object becomes active, and leaves onStart to the start pass of a frame. No tick runs here, so the expected count is exactly 2. An exact value is better than "more than zero", because a prototype activated alongside the copy would push the count higher.

Suppose loading wrongly ran onCreate and onEnable on the turret tree. With the present fixture the counter stays at 0 and the test passes. With the Probe on the Gun the counter reads 2 at the first check and the test fails. With correct loading it reads 0 after the load and 2 after the copy. The fixture's comment should mention the Probe, so that nobody drops it as unused.

@@ -9,14 +9,15 @@
 namespace jb::test {
 namespace {
 
-// A turret whose fields all point inside itself, and a bullet; they refer to each other.
+// A turret whose fields all point inside itself, and a bullet; they refer to each other. The Probe
+// on the Gun counts lifecycle callbacks, so a test can tell whether a turret was ever activated.
 const char* kTurretFile = R"({"uses": ["bullet.json"], "templates": [
   {"name": "Turret", "components": [{"type": "AllFields", "fields": {
      "o": "./Gun", "os": ["/Turret/Gun/Muzzle", "."], "comp": "./Gun", "comps": ["./Gun"],
      "call": {"target": "./Gun", "component": "CallTarget", "op": "Hit"},
      "calls": [{"target": "./Gun", "component": "CallTarget", "op": "TakeObject", "arg": "./Gun/Muzzle"}],
      "t": "Bullet"}}],
-   "children": [{"name": "Gun", "components": [{"type": "CallTarget"}],
+   "children": [{"name": "Gun", "components": [{"type": "CallTarget"}, {"type": "Probe"}],
                  "children": [{"name": "Muzzle"}]}]}
 ]})";
 // Lists no "uses" although it names Turret. The tests load it together with turret.json, either by
@@ -100,7 +101,19 @@
     // Template references may form cycles: each points at the other's prototype.
     EXPECT_EQ(turret->getComponent<AllFields>()->t.prototype, bullet);
     EXPECT_EQ(bullet->getComponent<AllFields>()->t.prototype, turret);
+    // Loading only builds prototypes, which are not live, so no lifecycle callback may run. The
+    // count says something only if a Probe was loaded, so that is checked first.
+    const GameObject* gun = turret->findChild("Gun");
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun->getComponent<Probe>(), nullptr);
     EXPECT_EQ(Probe::callbacks, 0);
+
+    // The same Probe does count once a copy is live: onCreate and onEnable run at once, while
+    // onStart waits for a frame. More than two would mean that the prototype was activated too.
+    const GameObject& copy = engine.instantiate(*turret, Vec3(0), Quat(1, 0, 0, 0));
+    EXPECT_TRUE(copy.isLive());
+    EXPECT_FALSE(turret->isLive());
+    EXPECT_EQ(Probe::callbacks, 2);
 }
 
 TEST_F(Templates, EngineCopiesKeepTheirReferencesInsideEachCopy) {
